The tap-driven tests show that a covered button is refused, but not that the refusal leaves the game where it was. Nothing checks that the loading screen keeps waiting after a refused tap. Nor does anything check that the consent screen stays up, with no consent stored, while its own button is untapped. Please cover both, because a game that moved on by itself would pass today.

The launch case taps Canvas/Menu/Play, advances 2.0 seconds and expects "Main Menu", because the loader holds at a full bar. It then taps Play again under the loading window and checks that the answer has an error naming LoadingWindow. The very next command taps Canvas/LoadingWindow/Continue, and 0.2 seconds later the scene must be "Vehicle Selection". No game time passes between the refusal and the Continue tap, so the case only proves what the driver answers, not what the refused tap did to the game.

Suppose the driver reported the error but still delivered the click, and the loader let go a few frames later. Under the present lines the scene after Continue is "Vehicle Selection" either way, so the case most likely passes. With a further advance of 2.0 seconds after the refusal, the same fault gives "Vehicle Selection" where "Main Menu" is expected. That advance also doubles the observed hold from 2.0 to 4.0 seconds, which catches a loader that releases itself on a slightly longer timer.

The consent screen deserves the same treatment, in a case of its own so that the launch walk stays readable. From "Privacy" I tap Canvas/Menu/Play, which belongs to the menu scene and should therefore be refused. I then advance 5.0 seconds and expect "Privacy" still, with PrivacyPanel reading 0. A runtime given no data folder gets a fresh temporary one, and GetInt defaults to 0, so a 1 there can only mean that the game stored consent unasked. That the screen has no timeout of its own is my inference from its being a consent screen, so this expectation has to be confirmed by running the case.

The case then taps Accept and expects that 3.2 seconds later the scene is no longer "Privacy"; without this, a consent screen that is simply stuck would satisfy the waiting checks. I use an inequality there because this case is about leaving the consent screen, and the timing of the screens after it is a separate matter. Finally, Accept is tapped once more and must be refused, since its scene has been replaced. I do not check the wording of the refusals in this case, because I only know that LoadingWindow appears in the covered one.

Three taps now have to be refused, so the fixture gets a counterpart to Send that expects an error and returns its text. Repeating Handle with a contains check at each place would work, but Send already reports the command and the answer on failure, and refusals should read the same way. The covered tap moves to this helper and keeps both of its checks. One detail differs: a missing error no longer aborts the case at that point. It is recorded as a failure, the returned text is empty, and the search for LoadingWindow fails as well.

@@ -24,6 +24,13 @@
         Json answer = driver.Handle(command);
         EXPECT_FALSE(answer.contains("error")) << command.dump() << " -> " << answer.dump();
         return answer;
+    }
+    // Sends a command that must be refused and returns the error text.
+    std::string Refusal(Json command)
+    {
+        Json answer = driver.Handle(command);
+        EXPECT_TRUE(answer.contains("error")) << command.dump() << " -> " << answer.dump();
+        return answer.value("error", std::string());
     }
     std::string Advance(double seconds) { return Send({{"cmd", "advance"}, {"seconds", seconds}})["scene"]; }
     eng::Runtime runtime{[]
@@ -55,10 +62,26 @@
     d.Send({{"cmd", "tap"}, {"object", "Canvas/Menu/Play"}});
     EXPECT_EQ(d.Advance(2.0), "Main Menu") << "the loader holds at a full bar";
     // The loading window covers the menu now: tapping the menu's button is refused by name.
-    Json covered = d.driver.Handle({{"cmd", "tap"}, {"object", "Canvas/Menu/Play"}});
-    ASSERT_TRUE(covered.contains("error"));
-    EXPECT_NE(covered["error"].get<std::string>().find("LoadingWindow"), std::string::npos) << covered.dump();
+    std::string covered = d.Refusal({{"cmd", "tap"}, {"object", "Canvas/Menu/Play"}});
+    EXPECT_NE(covered.find("LoadingWindow"), std::string::npos) << covered;
+    EXPECT_EQ(d.Advance(2.0), "Main Menu") << "a refused tap does not release the loader";
 
     d.Send({{"cmd", "tap"}, {"object", "Canvas/LoadingWindow/Continue"}});
     EXPECT_EQ(d.Advance(0.2), "Vehicle Selection");
 }
+
+// The consent screen waits for its own button: a control of another screen is refused, and
+// neither that tap nor time alone stores consent or moves the game on.
+TEST(DriveByTaps, ConsentWaitsForItsOwnButton)
+{
+    Driven d;
+    EXPECT_EQ(d.Advance(1.0), "Privacy");
+    d.Refusal({{"cmd", "tap"}, {"object", "Canvas/Menu/Play"}});
+    EXPECT_EQ(d.Advance(5.0), "Privacy") << "nobody has accepted yet";
+    EXPECT_EQ(eng::PlayerPrefs::GetInt("PrivacyPanel"), 0);
+
+    d.Send({{"cmd", "tap"}, {"object", "Canvas/PrivacyPanel/Accept"}});
+    EXPECT_NE(d.Advance(3.2), "Privacy");
+    // The button went away with its scene.
+    d.Refusal({{"cmd", "tap"}, {"object", "Canvas/PrivacyPanel/Accept"}});
+}
